Several processor tests check a row of neighbouring result bytes in work RAM one at a time. When a few of them are wrong, the failure arrives as separate reports, with the expected value in decimal although the tests state it in hex. In the block move test the address has to be worked out from a loop index. For these rows of bytes, a failing test should give one report that lists every differing byte with its address, the value found and the value expected, all in hex. The values checked must stay the same.

The ROM leaves its results in work RAM, and tests such as DecimalArithmetic, CallsAndFarCalls and IndirectForms read them back with one EXPECT_EQ on `byte()` per address. As checks these are correct. What they lack is a useful failure output, because each one knows about a single byte while the results sit next to each other in memory and are easiest to judge together.

The printed values make this worse. `byte()` returns `uint8_t`, which GoogleTest prints as a character literal with its code, while the expected side is an `int` and comes out in decimal. If the byte at 0x0200 were 0x44 instead of 0x43, the report would show 'D' with its code against 67. Someone comparing that with the assembly source of the ROM has to convert the expected value back to hex first, although the test itself states it in hex.

BlockMoveIntoWorkRam is the most awkward case. It compares `byte(0x7E0300 + i)` with `0x10 + i` in a loop and streams `i`. Suppose the move stops one byte early and $7E030F still holds the fill value 0x55. The present output gives 'U' with its code, an expected value of 31 and a trailing 15, and the address has to be added up by hand. The byte after the block, which proves that exactly 16 bytes were moved, is a separate check with a separate report.

I want a helper in the fixture that takes a start address and a list of expected bytes and returns a `::testing::AssertionResult`. I call it `holds`, so that `EXPECT_TRUE(holds(0x0200, {0x43, 0x09, 0x01}))` reads as a statement about memory. It collects every mismatch instead of returning at the first one, because the separate EXPECT_EQ lines also go on after a failure and that information must not be lost. For the early stop above, the message says that work RAM differs at "$7E030F: $55, expected $1F". If 0x0201 held 0x0A and 0x0202 held 0x00 in the decimal test, one report would carry two lines, "$000201: $0A, expected $09" and "$000202: $00, expected $01".

Comparing two vectors with a plain EXPECT_EQ would be shorter, but that report would not name any address, and the address is what leads back to the ROM. Streaming a formatted address into each existing check would repeat the same text at many places and still split the results over several reports. A helper in the fixture serves both ROMs, since both suites are instantiations of `RomResults`.

The helper reads through `byte()`, so the mask that folds banks $7E and $7F onto the dump applies as before, and a dump that is too short still makes `at()` throw. The message prints the address as the test passes it, not the masked offset, so a test that names $7E0300 gets that address back. An address has at least six hex digits and a value has two, which keeps the lines aligned. The line buffer of 64 characters is ample for one address and two byte values. The formatting needs `std::snprintf`, `std::string` and `std::vector`, so I include their headers directly.

The expected values have to carry over exactly. For the block move I write out 0x10 to 0x1F followed by 0x55, which makes 17 bytes and puts the fill byte in the same comparison, with its comment kept beside it. In the battery RAM test the fourth byte is also the work RAM fill, and its comment has to say so now that it shares a line with the other three. The 16-bit results at 0x0203, 0x0205 and 0x0207 stay with `word()`, because splitting them into bytes would hide the number that the test is about.

No new test case is needed, since the converted tests exercise the helper on both ROMs with the values they already require. The failure path only runs when a result is wrong, so it is worth changing one expected byte locally to read the message once.

@@ -1,6 +1,9 @@
 // The processor through the real memory map: a self-written LoROM test ROM
 // runs headless and leaves its results in work RAM.
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <string>
+#include <vector>
 #include "tests/support/rom_runner.h"
 #include "tests/support/test_paths.h"
 
@@ -22,6 +25,22 @@
     static uint8_t byte(uint32_t address) { return run->ram.at(address & 0x1FFFF); }
     // Low byte first, as the 65c816 stores words.
     static uint16_t word(uint32_t address) { return static_cast<uint16_t>(byte(address) | byte(address + 1) << 8); }
+    // Compares consecutive bytes of work RAM. A failure lists every byte that differs, with its
+    // address as the test gave it and both values in hex, as the ROM source writes them.
+    static ::testing::AssertionResult holds(uint32_t address, const std::vector<uint8_t>& expected) {
+        std::string differences;
+        for (uint32_t i = 0; i < expected.size(); ++i) {
+            const uint8_t actual = byte(address + i);
+            if (actual == expected[i]) continue;
+            char line[64];
+            std::snprintf(line, sizeof(line), "\n  $%06X: $%02X, expected $%02X",
+                          static_cast<unsigned>(address + i), static_cast<unsigned>(actual),
+                          static_cast<unsigned>(expected[i]));
+            differences += line;
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "work RAM differs at" << differences;
+    }
     static inline RunResult* run = nullptr;
 };
 
@@ -37,9 +56,7 @@
 }
 
 TEST_F(CpuSelfTest, DecimalArithmetic) {
-    EXPECT_EQ(byte(0x0200), 0x43);
-    EXPECT_EQ(byte(0x0201), 0x09);
-    EXPECT_EQ(byte(0x0202), 0x01);
+    EXPECT_TRUE(holds(0x0200, {0x43, 0x09, 0x01}));
     EXPECT_EQ(word(0x0203), 0x0000);
     EXPECT_EQ(word(0x0205), 0x0001);
     EXPECT_EQ(word(0x0207), 0x0999);
@@ -49,21 +66,17 @@
 TEST_F(CpuSelfTest, CountingLoop) { EXPECT_EQ(word(0x0210), 5050); }
 
 TEST_F(CpuSelfTest, CallsAndFarCalls) {
-    EXPECT_EQ(byte(0x0220), 3);
-    EXPECT_EQ(byte(0x0221), 0x5A);
-    EXPECT_EQ(byte(0x0222), 0x5A);
+    EXPECT_TRUE(holds(0x0220, {3, 0x5A, 0x5A}));
 }
 
 TEST_F(CpuSelfTest, BlockMoveIntoWorkRam) {
-    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(byte(0x7E0300 + i), 0x10 + i) << i;
-    EXPECT_EQ(byte(0x7E0310), 0x55);  // reset fill: exactly 16 bytes moved
+    EXPECT_TRUE(holds(0x7E0300, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                                 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F,
+                                 0x55}));  // reset fill: exactly 16 bytes moved
 }
 
 TEST_F(CpuSelfTest, IndirectForms) {
-    EXPECT_EQ(byte(0x0230), 0x13);
-    EXPECT_EQ(byte(0x0231), 0x13);
-    EXPECT_EQ(byte(0x0232), 0x10);
-    EXPECT_EQ(byte(0x0233), 0x14);
+    EXPECT_TRUE(holds(0x0230, {0x13, 0x13, 0x10, 0x14}));
 }
 
 TEST_F(CpuSelfTest, StackInstructions) {
@@ -102,10 +115,7 @@
 TEST_F(CpuBatteryRam, ReadsComeBackThroughTheSameMask) {
     // The first three values are those the previous test finds at save RAM offsets 0, 2 and 4,
     // here as the ROM itself read them back into work RAM.
-    EXPECT_EQ(byte(0x0202), 0x66);
-    EXPECT_EQ(byte(0x0203), 0x33);
-    EXPECT_EQ(byte(0x0204), 0x77);
-    EXPECT_EQ(byte(0x0205), 0x55);  // work RAM fill
+    EXPECT_TRUE(holds(0x0202, {0x66, 0x33, 0x77, 0x55}));  // the fourth is the work RAM fill
 }
 
 TEST_F(CpuBatteryRam, TimerIrqsEndWaiOncePerFrame) {
